The diffraction code is hard to check against § 4.2. The Bullington construction spells out the same walk over the profile, earth bulge included, three times, and the diffraction parameter formula twice. The first-term loss and the spherical-earth loss each carry several numbered steps inside one long body, so no step can be read by itself. Please restructure this code so that the repeated formulas stand once and the surface admittance, distance term, height gain and smallest clearance can each be read alone against their equations. Losses and the interface other files use must stay as they are.

The Bullington construction walks the intermediate profile points in three loops. One finds `stim`, the highest slope from the transmitter. The second finds `nuMax` on a line-of-sight path, and the third finds `srim`, the highest slope from the receiver. Each loop starts from `Lowest`, runs from index 1 up to but excluding `last`, reads `dist[i]` into `di` and forms `height(i) + 500 * ce * di * (d - di)`. Only what is done with that raised height differs.

The diffraction parameter has the same problem. The line-of-sight loop subtracts the straight line between the antennas from the raised height, then multiplies by the square root of `0.002 * d / (lambda * di * (d - di))`. The computation of `nub` does the same at `dbp`, with `hts + stim * dbp` as the height. It is one formula with two spellings, so a reader has to compare them term by term to see that they agree.

This matters because the file is meant to be read beside the Recommendation. If someone corrects the bulge term or the line between the antennas in one place and misses another, the two cases of the construction drift apart. Such a slip would shift some losses by a plausible amount and would not fail loudly.

The spherical-earth side has a different awkwardness. `FirstTermOneGround` computes the admittance `k`, then beta, the normalised distance and heights, the distance term `fx`, a floor and a height-gain lambda, and finally the loss. `SphericalEarthLoss` solves for the point of smallest clearance in the middle of its own decision logic, with `c`, `m`, `arg`, `b`, `tx` and `rx` as locals that nothing after the clearance needs.

For the Bullington part I choose two local lambdas instead of a class or more free templates. `highest` owns the walk and the bulge, and takes a function of `di` and the raised height `top`. `nuAt` owns the diffraction parameter. Both need `d`, `hts`, `hrs`, `ce` or `lambda`, which are already locals of the function. Lifting them out would mean a parameter struct whose only purpose is to carry those values back in.

With that, the transmitter slope is the highest `(top - hts) / di`, the receiver slope is the highest `(top - hrs) / (d - di)`, and `nuMax` is simply `highest(nuAt)`. The Bullington point becomes `nuAt(dbp, hts + stim * dbp)`. The branch on `stim < str` and the grazing guard that returns the loss for a zero parameter stay where they are, because they are the structure of the method and not repetition.

I considered going further and finding `stim` and `srim` in one pass. That would save a walk on trans-horizon paths, but it would compute receiver slopes that a line-of-sight path never uses. It would also mix a performance decision into a change about readability, so I leave the passes as they are. The lambdas are templates or closures known at the call, so the compiler can inline them, and the comparison still goes through `Larger`.

For the first-term loss, free functions suit better, since the steps depend on few values. `SurfaceAdmittance` takes the radius, frequency, ground constants and polarisation and returns what is now `k`. `DistanceTerm` takes only `x`. `HeightGain` takes the normalised height, beta and the floor. I pass the floor in so that its logarithm is taken once for both antennas, as it is today. `FirstTermOneGround` keeps its signature, so the sea and land calls that build the mixed-path loss need no attention.

`SmallestClearance` returns the two distances and the clearance height together in a small struct. All three are needed afterwards: `hreq` uses `dse1` and `dse2`, and eq. (28) probably uses `hse` again. Unpacking the result into the same three names lets the rest of `SphericalEarthLoss` read exactly as before. The clamp of `arg` to the range from -1 to 1 moves along with the cosine solution it protects.

The results have to stay the same, so I care about the order of the floating-point operations and not just the algebra. The present slope is the point height plus the bulge, minus the antenna height, evaluated left to right. Forming `top` first and subtracting afterwards groups it identically. The same holds for `nub`, where `hts + stim * dbp` is already summed before the line is subtracted. The final first-term loss is still the negated distance term, less the gain at `yt`, less the gain at `yr`, in that order.

Take a path with distances 0, 10 and 20 km, a middle point 100 m high, both antennas at 50 m, `ap` of 8500 km and a frequency that makes `lambda` 0.1 m. The bulge at the middle is about 5.88 m, so the raised height is about 105.88 m. Both `stim` and `srim` are about 5.59, `dbp` is 10 km and `nub` is about 3.53. The new form sees the same 105.88 m and gives the same parameter. If the middle point is at height 0, `stim` is about -4.41, which is below a `str` of 0, and `nuMax` is about -2.79 in both forms.

For the clearance, take the same 20 km path, `ap` and wavelength with both effective heights at 50 m. Then `c` is 0, `m` is about 0.118, `b` is 0 to rounding, and the closest point lies at 10 km. The clearance height is 50 m less about 5.88 m, or about 44.12 m, and `hreq` comes to about 12.34 m. The inline solution and the separated one produce the same three values, because the statements are the same and only their home changes.

Some edges deserve a look. With no point between the ends, `highest` returns `Lowest`, just as each loop leaves its variable today. The distance term keeps `x >= 1.6` on the logarithmic-plus-linear side, and the height gain keeps `b > 2` strict, so values exactly at those limits take the branch they take now. A zero height makes the gain's logarithm minus infinity, and the comparison with `gFloor` still replaces it by the floor.

Nothing outside needs to change. The prediction reaches this code through `DeltaBullingtonLoss` and `DiffractionInterpolation`, and the declarations of both, like those of `BullingtonLoss` and `SphericalEarthLoss`, stay as they are, while the new helpers are private to the source. Tests should pin `BullingtonLoss` on a line-of-sight and a trans-horizon profile, plus `SphericalEarthLoss` for both polarisations with land, sea and mixed paths, on both sides of the marginal distance. Comparing those values before and after the restructuring would show any term that was carried over wrongly.

@@ -37,14 +37,26 @@
     const double d = dist[last];
     const double ce = 1 / ap; // effective earth curvature, eq. (14)
     const double lambda = WavelengthMGHz / f;
+    // The highest value(di, top) over the points between the antennas; top is the height of
+    // the point at di km, raised by the bulge of the effective earth.
+    const auto highest = [&](auto value) {
+        double result = Lowest;
+        for (std::size_t i = 1; i < last; ++i) {
+            const double di = dist[i];
+            result = Larger(result, value(di, height(i) + 500 * ce * di * (d - di)));
+        }
+        return result;
+    };
+    // Diffraction parameter of an edge reaching up to top at di km, taken against the
+    // straight line between the antennas.
+    const auto nuAt = [&](double di, double top) {
+        const double line = (hts * (d - di) + hrs * di) / d;
+        return (top - line) * std::sqrt(0.002 * d / (lambda * di * (d - di)));
+    };
 
     // Highest slope from the transmitter to a profile point, eq. (14), and to the
     // receiving antenna, eq. (15).
-    double stim = Lowest;
-    for (std::size_t i = 1; i < last; ++i) {
-        const double di = dist[i];
-        stim = Larger(stim, (height(i) + 500 * ce * di * (d - di) - hts) / di);
-    }
+    const double stim = highest([&](double di, double top) { return (top - hts) / di; });
     const double str = (hrs - hts) / d;
     const auto withCorrection = [d](double luc) {
         return luc + (1 - std::exp(-luc / 6)) * (10 + 0.02 * d); // eq. (22)
@@ -52,22 +64,12 @@
 
     if (stim < str) {
         // Line of sight: the point of the highest diffraction parameter, eqs. (16), (17).
-        double nuMax = Lowest;
-        for (std::size_t i = 1; i < last; ++i) {
-            const double di = dist[i];
-            const double clearance =
-                height(i) + 500 * ce * di * (d - di) - (hts * (d - di) + hrs * di) / d;
-            nuMax = Larger(nuMax, clearance * std::sqrt(0.002 * d / (lambda * di * (d - di))));
-        }
+        const double nuMax = highest(nuAt);
         return withCorrection(KnifeEdgeLoss(nuMax)); // eq. (17)
     }
     // Trans-horizon: the highest slope from the receiver, eq. (18), the Bullington point
     // where the two slopes meet, eq. (19), and its diffraction parameter, eqs. (20), (21).
-    double srim = Lowest;
-    for (std::size_t i = 1; i < last; ++i) {
-        const double di = dist[i];
-        srim = Larger(srim, (height(i) + 500 * ce * di * (d - di) - hrs) / (d - di));
-    }
+    const double srim = highest([&](double di, double top) { return (top - hrs) / (d - di); });
     // stim + srim >= d (stim - str) / (d - d_i) >= 0; it is 0 only when the highest point
     // just grazes the line between the antennas, where case 1 gives the same loss (nu = 0)
     // without dividing 0 by 0.
@@ -75,21 +77,40 @@
         return withCorrection(KnifeEdgeLoss(0));
     }
     const double dbp = (hrs - hts + srim * d) / (stim + srim);
-    const double nub = (hts + stim * dbp - (hts * (d - dbp) + hrs * dbp) / d) *
-                       std::sqrt(0.002 * d / (lambda * dbp * (d - dbp)));
+    const double nub = nuAt(dbp, hts + stim * dbp);
     return withCorrection(KnifeEdgeLoss(nub)); // eq. (21)
 }
 
-// First-term spherical-earth loss for one kind of ground, § 4.2.2.1 eqs. (30) to (37).
-double FirstTermOneGround(double d, double hte, double hre, double adft, double f,
-                          double permittivity, double conductivity, Polarisation polarisation) {
+// Normalised surface admittance K of one kind of ground, § 4.2.2.1 eqs. (30a), (30b).
+double SurfaceAdmittance(double adft, double f, double permittivity, double conductivity,
+                         Polarisation polarisation) {
     const double loss = 18 * conductivity / f;
     const double kh =
         0.036 * std::pow(adft * f, -1.0 / 3) *
         std::pow((permittivity - 1) * (permittivity - 1) + loss * loss, -0.25); // eq. (30a)
-    const double k = polarisation == Polarisation::Horizontal
-                         ? kh
-                         : kh * std::sqrt(permittivity * permittivity + loss * loss); // eq. (30b)
+    return polarisation == Polarisation::Horizontal
+               ? kh
+               : kh * std::sqrt(permittivity * permittivity + loss * loss); // eq. (30b)
+}
+
+// Distance term of the first-term loss for the normalised distance x, eq. (34).
+double DistanceTerm(double x) {
+    return x >= 1.6 ? 11 + 10 * std::log10(x) - 17.6 * x
+                    : -20 * std::log10(x) - 5.6488 * std::pow(x, 1.425);
+}
+
+// Gain of one antenna's normalised height y, eqs. (35), (36), not below gFloor.
+double HeightGain(double y, double beta, double gFloor) {
+    const double b = beta * y; // eq. (35)
+    const double g = b > 2 ? 17.6 * std::sqrt(b - 1.1) - 5 * std::log10(b - 1.1) - 8
+                           : 20 * std::log10(b + 0.1 * b * b * b); // eq. (36)
+    return g < gFloor ? gFloor : g;
+}
+
+// First-term spherical-earth loss for one kind of ground, § 4.2.2.1 eqs. (30) to (37).
+double FirstTermOneGround(double d, double hte, double hre, double adft, double f,
+                          double permittivity, double conductivity, Polarisation polarisation) {
+    const double k = SurfaceAdmittance(adft, f, permittivity, conductivity, polarisation);
     const double k2 = k * k;
     const double k4 = k2 * k2;
     const double beta = (1 + 1.6 * k2 + 0.67 * k4) / (1 + 4.5 * k2 + 1.53 * k4); // eq. (31)
@@ -97,16 +118,9 @@
     const double heightFactor = 0.9575 * beta * std::cbrt(f * f / adft);
     const double yt = heightFactor * hte; // eq. (33)
     const double yr = heightFactor * hre;
-    const double fx = x >= 1.6 ? 11 + 10 * std::log10(x) - 17.6 * x
-                               : -20 * std::log10(x) - 5.6488 * std::pow(x, 1.425); // eq. (34)
     const double gFloor = 2 + 20 * std::log10(k);
-    const auto heightGain = [&](double y) {
-        const double b = beta * y; // eq. (35)
-        const double g = b > 2 ? 17.6 * std::sqrt(b - 1.1) - 5 * std::log10(b - 1.1) - 8
-                               : 20 * std::log10(b + 0.1 * b * b * b); // eq. (36)
-        return g < gFloor ? gFloor : g;
-    };
-    return -fx - heightGain(yt) - heightGain(yr); // eq. (37)
+    return -DistanceTerm(x) - HeightGain(yt, beta, gFloor) -
+           HeightGain(yr, beta, gFloor); // eq. (37)
 }
 
 // First-term loss of a path with the fraction omega over sea, § 4.2.2.1 eq. (29).
@@ -118,27 +132,15 @@
     return e.omega * sea + (1 - e.omega) * land;
 }
 
-} // namespace
-
-double BullingtonLoss(const ProfileArrays& profile, double hts, double hrs, double ap, double f) {
-    return Bullington(
-        profile.d, [&](std::size_t i) { return profile.g[i]; }, hts, hrs, ap, f);
-}
-
-double SmoothBullingtonLoss(std::span<const double> d, double hts, double hrs, double ap,
-                            double f) {
-    return Bullington(
-        d, [](std::size_t) { return 0.0; }, hts, hrs, ap, f);
-}
-
-double SphericalEarthLoss(double d, double hte, double hre, double ap,
-                          const SphericalEarthInputs& earth) {
-    // Marginal line-of-sight distance of the smooth path, eq. (23).
-    const double dlos = std::sqrt(2 * ap) * (std::sqrt(0.001 * hte) + std::sqrt(0.001 * hre));
-    if (d >= dlos) {
-        return FirstTerm(d, hte, hre, ap, earth); // § 4.2.2: Ldsph = Ldft with adft = ap
-    }
-    // Smallest clearance height between the curved-earth path and the ray, eqs. (24), (25).
+// Where the ray over a smooth path comes closest to the curved earth, and how close.
+struct SmoothClearance {
+    double dse1; // distance from the transmitter, km
+    double dse2; // distance from the receiver, km
+    double hse;  // clearance height there, m
+};
+
+// The smallest clearance of a smooth line-of-sight path, § 4.2.2 eqs. (24), (25).
+SmoothClearance SmallestClearance(double d, double hte, double hre, double ap) {
     const double c = (hte - hre) / (hte + hre);        // eq. (25d)
     const double m = 250 * d * d / (ap * (hte + hre)); // eq. (25e)
     double arg = 1.5 * c * std::sqrt(3 * m / ((m + 1) * (m + 1) * (m + 1)));
@@ -149,7 +151,31 @@
     const double dse2 = d - dse1;                                         // eq. (25b)
     const double tx = hte - 500 * dse1 * dse1 / ap;
     const double rx = hre - 500 * dse2 * dse2 / ap;
-    const double hse = (tx * dse2 + rx * dse1) / d; // eq. (24)
+    return {dse1, dse2, (tx * dse2 + rx * dse1) / d}; // eq. (24)
+}
+
+} // namespace
+
+double BullingtonLoss(const ProfileArrays& profile, double hts, double hrs, double ap, double f) {
+    return Bullington(
+        profile.d, [&](std::size_t i) { return profile.g[i]; }, hts, hrs, ap, f);
+}
+
+double SmoothBullingtonLoss(std::span<const double> d, double hts, double hrs, double ap,
+                            double f) {
+    return Bullington(
+        d, [](std::size_t) { return 0.0; }, hts, hrs, ap, f);
+}
+
+double SphericalEarthLoss(double d, double hte, double hre, double ap,
+                          const SphericalEarthInputs& earth) {
+    // Marginal line-of-sight distance of the smooth path, eq. (23).
+    const double dlos = std::sqrt(2 * ap) * (std::sqrt(0.001 * hte) + std::sqrt(0.001 * hre));
+    if (d >= dlos) {
+        return FirstTerm(d, hte, hre, ap, earth); // § 4.2.2: Ldsph = Ldft with adft = ap
+    }
+    // Smallest clearance height between the curved-earth path and the ray, eqs. (24), (25).
+    const auto [dse1, dse2, hse] = SmallestClearance(d, hte, hre, ap);
     // Clearance needed for zero diffraction loss, eq. (26).
     const double lambda = WavelengthMGHz / earth.fGHz;
     const double hreq = 17.456 * std::sqrt(dse1 * dse2 * lambda / d);
